The boxes that taps and the fishing net hit do not always fit the model they belong to. The diamond box's collider is meant to be a little larger than the chest, yet it is 2.4 wide and long, just what a float is modelled at, so a finger at the edge misses. A fish kind the tool has no size for silently gets the zebrasoma's box and a mesh name that probably leads nowhere. Give the diamond box a real margin across, and refuse an unknown fish kind with a clear error. The four existing fish must keep their boxes.

Two kinds of template object here carry a collider meant for picking: the diamond box and the fish. In both cases the box should follow the bounds of the model it covers, with some room for a finger. The present code breaks that rule in two ways, and both go unnoticed because the output is still well-formed JSON.

The first is in Float. The comment beside kFloatScale says floats are modelled about 2.4 across, and the comment over the collider says the box is a little larger than the chest. The size it writes is 2.4, 2.6, 2.4. In x and z that equals the modelled width, so the promised extra room does not exist in the two directions that matter most when a floating thing is tapped from above.

The collider sits on the root, and the root is scaled by kFloatScale, which is 0.4. The 2.4 box therefore becomes 0.96 wide in the scene, exactly the float's own width there. A tap slightly outside the chest's edge misses, although the comment says the box exists to catch such a tap.

The second weakness is SizeOf. It compares the name against three kinds and returns 0.58 by 0.61 for anything else. Those are the zebrasoma's numbers, but the function never says so. A misspelt name, or a fifth kind added to kFishKinds without a measurement, is treated as a zebrasoma with no complaint.

Take the name "clownfish" as an example. FishComponents computes a height of 0.58 times 1.8 plus 0.2, which is 1.244, and a length of 0.61 times 1.8 plus 0.25, which is 1.348, and passes both to Round. FishModel meanwhile names the mesh "Art/Fish_clownfish". The result is a box measured from one fish around a mesh that most likely does not exist, and the mistake surfaces only when somebody looks at the running game.

For the diamond box I want the margin stated in scene units, because that is where a finger works. The fish length already uses such a margin: 0.25 is added after the multiplication by the model's scale. I give that number a name, kPickMargin, and use it for both objects, so the two boxes share one idea of how much room a finger gets.

The float's margin needs one more step. The fish box is on an unscaled parent of the scaled model, whereas the diamond box's collider is shrunk together with its root. Adding 0.25 directly to 2.4 would leave only 0.1 in the scene. Dividing by kFloatScale gives 0.625 in model units, so the box becomes 3.025 wide and long. At a scale of 0.4 that is 1.21 against a chest of 0.96, which is 0.125 on each side. When the root is scaled up further, as the comment says happens with the island, the margin grows with it, which is harmless.

I could simply write a larger literal such as 3.0, but that would again be a number whose link to the model lives only in a comment, and such a number is what went wrong here. I leave the height of 2.6 and the centre at 0.7 alone. They put the box from 0.6 below the root to 2.0 above it, and nothing in these lines gives a modelled height that would contradict them.

For the fish I replace the chain of comparisons with a table that has one entry per kind, including the zebrasoma. SizeOf looks a name up there and throws std::invalid_argument when it finds nothing; the message carries the rejected name and the known ones. Another possible answer is a neutral default box, but that would still pair a guessed size with an unknown mesh. For a tool that generates resources, stopping is more useful than writing a plausible but wrong file.

A listed kind without a measurement can be caught even earlier, because kFishKinds and the table are both constant. A static_assert walks kFishKinds and fails the build if an entry has no bounds. PoolTemplates goes through that same list, so this protects template generation at compile time. The exception then mainly covers names that arrive as strings, such as the one SceneWriter passes to both FishModel and FishComponents.

FishModel has to apply the same check. If only FishComponents refused, a caller asking for the model alone would still receive a mesh name built from a bad kind. So FishModel also goes through SizeOf and builds the name from the entry it finds. For a known kind the entry's text equals the argument, so the mesh name does not change.

The comment on FishSize is also wrong and would mislead anyone adding an entry. It says the bounds are at the template's scale, yet FishComponents multiplies them by kFishModelScale, so they must be the sizes before that scale. It also mentions a width that the struct does not hold. Someone who measured a new fish at 1.8 and followed that comment would have it scaled twice. The new comment says which scale the numbers are in.

The existing fish must not move. For "chaetodon_collare" the present lines give a height of 0.42 times 1.8 plus 0.2, or 0.956, and a length of 0.52 times 1.8 plus 0.25, or 1.186. The new lines take the same 0.42 and 0.52 from the table and do the same float arithmetic, and 0.25 is exact in both float and double, so the values that reach Round are identical. The fixed width of 0.7 and the lower limit of 0.6 on the height stay as they are.

A test should pin down the collider sizes of the four kinds, a thrown std::invalid_argument from both FishComponents and FishModel for an unknown name, and a diamond box wider than 2.4 in x and z with its height and centre unchanged. It is also worth checking that the tool's main function reports an escaping exception readably, and that SceneWriter only ever passes one of the four kinds; its scene fish is probably chosen from the same set.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,9 +14,16 @@
 
 using Json = nlohmann::ordered_json;
 
-// Floats are modelled about 2.4 across and shown at this scale, a worker's
-// size (the waves grow them to it, the diamond box further with the island).
+// Floats are modelled about this far across, in their own units.
+constexpr double kFloatAcross = 2.4;
+// They are shown at this scale, a worker's size (the waves grow them to it,
+// the diamond box further with the island).
 constexpr double kFloatScale = 0.4;
+
+// How much longer than its model a pick box is, both ends together, so that
+// a finger just beside the model still finds it. In the scene's units: a box
+// on a scaled object has to divide it by that scale.
+constexpr double kPickMargin = 0.25;
 
 Json Renderer(const std::string& mesh) {
     return {{"type", "MeshRenderer"}, {"mesh", mesh}};
@@ -24,11 +33,14 @@
     Json j = {{"name", name},
               {"transform", {{"scale", Json::array({kFloatScale, kFloatScale, kFloatScale})}}}};
     // Taps reach the diamond box through a collider on its root, a little
-    // larger than the chest so a finger finds it.
-    if (tappable)
+    // larger than the chest so a finger finds it. The root's scale shrinks
+    // the collider along with the chest, so the margin is scaled up first.
+    if (tappable) {
+        const double across = kFloatAcross + kPickMargin / kFloatScale;
         j["components"] = Json::array({{{"type", "BoxCollider"},
-                                        {"size", Json::array({2.4, 2.6, 2.4})},
+                                        {"size", Json::array({across, 2.6, across})},
                                         {"center", Json::array({0, 0.7, 0})}}});
+    }
     // The first child is the model that bobs on the water.
     j["children"] =
         Json::array({{{"name", "model"}, {"components", {Renderer("Art/Float_" + name)}}}});
@@ -146,18 +158,52 @@
                                        {"components", Json::array({drops})}}})}};
 }
 
-// A fish's bounds at the template's scale (x wide, y tall, z long), about.
+// A fish's bounds as modelled, before kFishModelScale (y tall, z long),
+// about.
 struct FishSize {
+    const char* kind;
     float height, length;
 };
-FishSize SizeOf(const std::string& kind) {
-    if (kind == "chaetodon_collare")
-        return {0.42f, 0.52f};
-    if (kind == "longnose")
-        return {0.38f, 0.62f};
-    if (kind == "zanclus_cornutus")
-        return {0.82f, 0.52f};
-    return {0.58f, 0.61f};
+
+// The measured kinds. A kind added to kFishKinds needs its entry here.
+constexpr FishSize kFishSizes[] = {
+    {"chaetodon_collare", 0.42f, 0.52f},
+    {"longnose", 0.38f, 0.62f},
+    {"zanclus_cornutus", 0.82f, 0.52f},
+    {"zebrasoma", 0.58f, 0.61f},
+};
+
+// The kind's entry, or null for a kind that was never measured.
+constexpr const FishSize* FindSize(std::string_view kind) {
+    for (const FishSize& size : kFishSizes) {
+        if (kind == size.kind)
+            return &size;
+    }
+    return nullptr;
+}
+
+constexpr bool AllKindsMeasured() {
+    for (const char* kind : kFishKinds) {
+        if (FindSize(kind) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(AllKindsMeasured(), "a kind in kFishKinds has no entry in kFishSizes");
+
+// The kind's entry. Another fish's bounds would give a box that does not fit
+// the model, so an unknown kind is an error.
+const FishSize& SizeOf(std::string_view kind) {
+    if (const FishSize* found = FindSize(kind))
+        return *found;
+    std::string known;
+    for (const FishSize& size : kFishSizes) {
+        if (!known.empty())
+            known += ", ";
+        known += size.kind;
+    }
+    throw std::invalid_argument(
+        fmt::format("unknown fish kind '{}', the known kinds are: {}", kind, known));
 }
 
 Json Fish(const char* kind) {
@@ -174,21 +220,26 @@
 
 Json FishComponents(const char* kind) {
     // Picking looks down on a fish from above: the box is wider than the
-    // thin body, so a finger over the fish finds it.
-    const FishSize s = SizeOf(kind);
+    // thin body, so a finger over the fish finds it. The box is on the
+    // fish itself and only the model below it is scaled, so the bounds are
+    // scaled here and the margin is added as it is.
+    const FishSize& s = SizeOf(kind);
     const auto scale = static_cast<float>(kFishModelScale);
     const float height = std::max(0.6f, s.height * scale + 0.2f);
-    const float length = s.length * scale + 0.25f;
+    const float length = s.length * scale + static_cast<float>(kPickMargin);
     return Json::array(
         {{{"type", "BoxCollider"}, {"size", Json::array({0.7, Round(height), Round(length)})}},
          {{"type", "FishAi"}}});
 }
 
 Json FishModel(const char* kind) {
+    // Only a measured kind has a mesh: an unknown one is refused here just as
+    // it is for the collider.
+    const FishSize& fish = SizeOf(kind);
     const double s = kFishModelScale;
     return {{"name", "model"},
             {"transform", {{"scale", Json::array({s, s, s})}}},
-            {"components", Json::array({Renderer(std::string("Art/Fish_") + kind)})}};
+            {"components", Json::array({Renderer(std::string("Art/Fish_") + fish.kind)})}};
 }
 
 std::vector<std::pair<std::filesystem::path, Json>> PoolTemplates() {
